Ticking one catalog item for several scopes takes a separate "id@word" key for each scope, with the same `params` repeated under every key. Writing the names as a list in the item's `scope` member looks like the natural short form, but today such a list is silently ignored and the rule lands on `body`, which the user did not ask for. Let `scope` hold a list of names as well as a single text, and apply the item with its `params` to each named scope. Empty, repeated and non-text names in the list are skipped, and a list with no usable name still means `body`. A scope word in the key still wins.

The payload reader turns each entry under `items` into exactly one `RuleSelection`. If the key carries a scope word, that word becomes `selection.scope`. Otherwise the scope comes from `nonempty_text_member(member, "scope")`, with `DEFAULT_SCOPE` as the `value_or` fallback. So an item without a scope word can name one scope at most, and only as a text.

The awkward part is what happens to a list. A JSON array is not a text, so `nonempty_text_member` gives none and the fallback applies. Take the entry `"size": {"scope": ["heading1", "heading2"], "params": {"size": 16}}`. Under the present lines it produces one selection with scope `body` and the given params. Neither heading gets a rule, `body` gets one that nobody asked for, and generation raises no error at this point. A payload that states its intent clearly is read as something else, which is worse than a refusal.

The need itself is ordinary. Tender rules often set one font or spacing for several heading levels. Today that takes one key per level, with the params copied under each, and the copies can drift apart when one value is edited. A list under `scope` says the same thing once.

I extend the existing member instead of introducing a second one such as `scopes`. With two members I would have to define which of them wins when both are present, and the list under `scope` would still fall through to `body` unnoticed. A single member that accepts a text or an array has no such conflict. I also leave the key syntax alone. Packing several words behind the "@" would need a separator and would probably touch the check of the scope word that comes earlier in the loop.

The multiplication belongs in the payload reader and not in `RuleSelection`. The struct holds one scope name, and `build_generated_rules` writes one value at one path per selection. If the struct held a list, the builder and its callers would all have to change, and the header with them. If the reader emits one selection per scope, the builder needs no new logic. With the entry above, the new loop yields two selections, `heading1` and then `heading2`, both pointing at the same catalog item and both carrying size 16.

Reading the names goes into a helper, `scope_member_names`, which always returns at least one name. It tries the text form first, through the same `nonempty_text_member` call as before, so `"scope": "heading1"` still gives exactly `heading1`. If that yields nothing, it walks the list. If the list yields nothing either, it returns `DEFAULT_SCOPE`. A missing member, an empty text, a number and an empty array therefore all end at `body`, just as they do now.

Inside a list I drop an empty name, because an empty text already counts as absent in the single form, and an empty scope would leave an empty segment in the path. I also drop a repeated name, since a second selection with the same item, scope and params would only write the same value again. For example, `["", "heading1", 3, "heading1"]` gives the single scope `heading1`, while the present lines give `body` for it. The list `[""]` gives `body` both before and after.

I considered refusing list names that have no scope preset. The lines that read the single text form take whatever non-empty name they get, so a stricter list would make `"x"` and `["x"]` mean different things. Keeping both forms equally permissive is easier to explain. If unknown names under `scope` should be refused, that is a separate decision that would have to cover the text form as well.

Precedence does not move: when the key has a scope word, the `scope` member is not consulted, whether it is a text or a list. Payload order is kept too, because the selections of one entry are appended together, in list order, before the next entry is read. That makes a useful combination possible. A list covering `heading1` and `heading2`, followed by a separate key for `heading1`, sets the shared value first and then lets the later key win for that one level, which is the rule the comment in `build_generated_rules` already states. I extend that comment, because one ticked entry may now stand behind several selections.

For an item whose path has no scope placeholder, a list of two names produces two selections that write the same value to the same path, one directly after the other. The second write changes nothing, so I add no special case for it. Each pass of the loop calls `object_member_pairs` again, so every selection owns its params and no values need to be copied between selections. The conversion repeats once per scope, and the lists are short enough for that not to matter. The `reserve` call now gives only a lower bound, which is harmless, but I note it there so that nobody takes it for the exact count.

Picking the text elements out of an array is exactly what the `blacklist` code does inline. I move that into `text_list_member` and use it for both, so the two lists treat elements of another type alike. The helper keeps empty texts, because the keyword list keeps them today. Only the scope helper filters them out. A missing or non-array `blacklist` still gives an empty list.

A test should run `generate_rule_mapping` on a list of two heading names and check that both scopes hold the value and that no `body` scope appears. Further cases should pin down that the key word beats a list, that empty, repeated and non-text names are skipped, that a list without a usable name falls back to `body`, and that a later key overrides one scope of an earlier list. A blacklist mixing texts with a number is worth a check as well, since its reading now goes through the shared helper.

@@ -21,7 +21,8 @@
 
 // The mode the interface ticks in; also the mode of a payload that names none.
 constexpr std::string_view DEFAULT_MODE = "暗标";
-// The scope of an item ticked without a scope word or a `scope` member.
+// The scope of an item ticked without a scope word and without a usable name in its `scope`
+// member, be that a text or a list.
 constexpr std::string_view DEFAULT_SCOPE = "body";
 // The placeholder of a scoped item's path.
 constexpr std::string_view SCOPE_PLACEHOLDER = "{scope}";
@@ -73,6 +74,38 @@
 
 bool contains_text(const std::vector<std::string>& texts, std::string_view wanted) {
   return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
+// The text elements of an array member, in order, empty ones included.
+std::vector<std::string> text_list_member(const Json& value, std::string_view name) {
+  std::vector<std::string> texts;
+  const Json* member = json_member(value, name);
+  // A missing member or one of another type gives an empty list, and elements that are no text are
+  // left out.
+  if (member == nullptr || !member->is_array()) return texts;
+  texts.reserve(member->size());
+  for (const Json& element : *member) {
+    if (element.is_string()) texts.push_back(element.get<std::string>());
+  }
+  return texts;
+}
+
+// The scopes an item's value asks for: the name in a text `scope`, or the names in a list, in list
+// order. Always returns at least one name.
+std::vector<std::string> scope_member_names(const Json& value) {
+  std::vector<std::string> names;
+  if (auto single = nonempty_text_member(value, "scope")) {
+    names.push_back(std::move(*single));
+    return names;
+  }
+  for (std::string& name : text_list_member(value, "scope")) {
+    // An empty name counts as absent, as in the text form; a repeated one would only write the
+    // same value again.
+    if (name.empty() || contains_text(names, name)) continue;
+    names.push_back(std::move(name));
+  }
+  if (names.empty()) names.push_back(std::string(DEFAULT_SCOPE));
+  return names;
 }
 
 // Used with the scope placeholder: "a.{scope}.b" with "heading1" becomes "a.heading1.b"; every
@@ -492,7 +525,8 @@
   append_entry(root, "blacklist", PyValue::list(std::move(keywords)));
 
   // Selections are written in payload order, so when two items hit the same path the later one
-  // wins or merges over the earlier.
+  // wins or merges over the earlier. An item ticked for several scopes arrives as one selection per
+  // scope, so a later item can still override a single one of them.
   for (const RuleSelection& selection : selections) {
     if (selection.item == nullptr) continue;
     const CatalogItem& item = *selection.item;
@@ -524,6 +558,7 @@
   std::vector<RuleSelection> selections;
   const Json* items = json_member(payload, "items");
   if (items != nullptr && items->is_object()) {
+    // A lower bound: an item with a list of scopes gives one selection per name.
     selections.reserve(items->size());
     for (const auto& [key, member] : items->items()) {
       const std::string_view whole = key;
@@ -542,33 +577,32 @@
       const CatalogItem* item = catalog.find_item(id);
       if (item == nullptr) return unexpected(RulegenError::unknown_item(std::string(id)));
 
-      RuleSelection selection;
-      selection.item = item;
-      // A scope word in the key takes precedence over a `scope` member in the item's value.
+      // A scope word in the key takes precedence over a `scope` member in the item's value, whether
+      // that member is a text or a list.
+      std::vector<std::string> scopes;
       if (word) {
-        selection.scope = std::string(*word);
+        scopes.push_back(std::string(*word));
       } else {
-        selection.scope =
-            nonempty_text_member(member, "scope").value_or(std::string(DEFAULT_SCOPE));
+        scopes = scope_member_names(member);
       }
-      // The params' order here does not decide output order; `next_param_pair` walks the catalog's
-      // parameters.
-      selection.params = object_member_pairs(member, "params");
-      selections.push_back(std::move(selection));
+      // One selection per scope, in list order, each with its own copy of the params.
+      for (std::string& scope : scopes) {
+        RuleSelection selection;
+        selection.item = item;
+        selection.scope = std::move(scope);
+        // The params' order here does not decide output order; `next_param_pair` walks the
+        // catalog's parameters.
+        selection.params = object_member_pairs(member, "params");
+        selections.push_back(std::move(selection));
+      }
     }
   }
 
   const MetaPairs meta_pairs = object_member_pairs(payload, "meta");
 
-  std::vector<std::string> blacklist;
-  const Json* keywords = json_member(payload, "blacklist");
   // Non-string keywords are dropped silently; a missing or non-array `blacklist` gives an empty
   // list.
-  if (keywords != nullptr && keywords->is_array()) {
-    for (const Json& keyword : *keywords) {
-      if (keyword.is_string()) blacklist.push_back(keyword.get<std::string>());
-    }
-  }
+  const std::vector<std::string> blacklist = text_list_member(payload, "blacklist");
 
   return build_generated_rules(mode, selections, catalog, meta_pairs, blacklist);
 }
